The tests of createNormalizedSysWave only use a wave that starts at its maximum and never look at the returned values. Scaling by the first sample, or returning an unscaled wave, would go unnoticed. Pin the returned values, and cover a growing wave too.

The existing case halves from 8 every 2 ns, so its three samples are 8, 4 and 2. The largest sample is also the first one, which means that dividing by the maximum and dividing by the first sample both give 1, 0.5 and 0.25. The test therefore cannot tell the documented scaling, to a maximum of 1, from a wrong one. In addition, the returned pointer is only checked with ASSERT_TRUE(wave). A function that plots normalised values but returns 8, 4 and 2 would pass that check, although the returned wave is what callers receive.

I start with the returned wave of the falling case: its size has to be 3 and its values 1, 0.5 and 0.25, within the 1e-12 that the range checks already use. The size has to be an ASSERT_EQ, because indexing a shorter Chunk would read past its end. For the scaling I add a growing wave instead of changing the start value of the falling one. Any positive start value cancels out when the wave is normalised, so a different one would leave the same ambiguity.

The growing wave starts at 3 and doubles every 2 ns, so its samples are 3, 6 and 12. Scaled to the maximum they become 0.25, 0.5 and 1, while division by the first sample would give 1, 2 and 4 and fail at each index. I check both the returned wave and the plotted series against the same expected values, so the two cannot drift apart. The sizes of the recorded series are asserted before the loop for the same reason as the size of the wave.

The header promises a maximum of 1 and lists the inputs that give an empty pointer; a positive exponent is not among them. The function therefore probably handles this input correctly already, and what I am correcting is the blind spot in the tests. The new case needs only types and functions that the program already has, and the plotter double records the series without drawing anything.

@@ -88,6 +88,11 @@
   auto const wave =
       createNormalizedSysWave(table(8.0), table(-std::numbers::ln2 / 2e-9), 2e-9, 3U, "directory");
   ASSERT_TRUE(wave);
+  // The caller gets the normalised values too, not only the plot.
+  ASSERT_EQ(wave->size(), 3U);
+  EXPECT_NEAR((*wave)[0], 1.0, 1e-12);
+  EXPECT_NEAR((*wave)[1], 0.5, 1e-12);
+  EXPECT_NEAR((*wave)[2], 0.25, 1e-12);
   Plotter::Calls const& calls = Plotter::calls();
   // The file name is joined to the given directory.
   EXPECT_EQ(calls.file, "directory/SysWave.pdf");
@@ -110,5 +115,22 @@
   EXPECT_EQ(calls.written.size(), 1U);
 }
 
+// Doubles every 2 ns, from 3: the largest sample becomes 1, not the first.
+TEST(SystemWaveCalls, AGrowingWaveIsScaledByItsMaximum) {
+  using Table = std::vector<std::complex<double>>;
+  auto const a = Holdex::makeStrong<Holdex::Chunk<std::complex<double>>>(Table{3.0});
+  auto const b = Holdex::makeStrong<Holdex::Chunk<std::complex<double>>>(Table{std::numbers::ln2 / 2e-9});
+  auto const wave = createNormalizedSysWave(a, b, 2e-9, 3U, "directory");
+  ASSERT_TRUE(wave);
+  ASSERT_EQ(wave->size(), 3U);
+  Plotter::Calls const& calls = Plotter::calls();
+  ASSERT_EQ(calls.y.size(), 1U);
+  ASSERT_EQ(calls.y[0].size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR((*wave)[i], (Values{0.25, 0.5, 1.0})[i], 1e-12);
+    EXPECT_NEAR(calls.y[0][i], (Values{0.25, 0.5, 1.0})[i], 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace FullWaveform
